When a saved copy's link is refused and renewed while a download is being prepared, the share tree's link file keeps the refused link, so a later download starts from it again. The link file should take the renewed link if it still holds the refused one.

PrepareDownloads overwrites request.downloadUrl with prepared.url, the file server's address, and goes on. PreparedDownload also carries refreshed and dlink, the link that was finally used, but nothing here reads them. The renewed link is therefore lost once the request is prepared. If the download is interrupted and planned again from the tree, it probably starts with the old link, which costs one refused request and one renewal before it gets anywhere.

The link has to be kept at this point, because request.downloadUrl still holds the old link until the next assignment. DownloadRequest already has treePath, the link file's place relative to the share tree, and FileCommands gives the folders, so no interface has to change. Storing prepared.url instead would be wrong: it is the address of one redirect, while the tree holds links of copies. I put the file work in a small local function, so the loop gains only one condition.

The link file is replaced only if its content equals request.downloadUrl. This protects a tree that a newer resolution has rewritten in the meantime. It also leaves alone a link that was moved to the second download host, since that link differs from the stored text. An empty treePath means the place is unknown, so nothing is written. The new text goes to a temporary file in the data folder and is then renamed, so a failed write cannot truncate a working link. A failure is not reported, because the download itself is ready and the old link can still be renewed next time.

Take a file B/C/name whose link file holds L1, where the preparation returns refreshed true, dlink L2 and url U. Today the request gets U and the file still holds L1; afterwards the request gets U and the file holds L2. If the file holds L3 by then, it stays L3. A test should pin down both cases, and also that a preparation with refreshed false leaves the link file untouched.

@@ -7,6 +7,10 @@
  * needs the route at all, before handing it to PrepareDownloads.
  */
 #include "app/account_route.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "account/account_store.h"
 #include "account/save_errors.h"
@@ -51,6 +55,23 @@
 
 namespace {
 
+// Puts a copy's renewed link into the file's link file, so a later download starts from it. A link
+// file that no longer holds the request's link is left alone. The rename keeps the old link whole
+// when the write fails; the download goes on either way.
+void KeepFreshLink(const AppFolders& folders, const DownloadRequest& request,
+                   const std::string& freshLink) {
+    if (request.treePath.empty() || freshLink.empty()) return;
+    const std::string linkFile = folders.shareFolder + "/" + request.treePath;
+    if (ReadLinkFile(linkFile) != request.downloadUrl) return;
+    const std::string temporary = folders.dataDir + "/.新链接";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << freshLink;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, linkFile, error);
+    if (!out || error) std::filesystem::remove(temporary, error);
+}
+
 AccountConfig AccountConfigOf(const Settings& settings, std::string cookie,
                               std::function<void()> waitHook) {
     AccountConfig config;
@@ -134,6 +155,8 @@
                 giveUp = reason;
             continue;
         }
+        // Before downloadUrl changes: it is compared with the link file's content.
+        if (prepared.refreshed) KeepFreshLink(commands.Folders(), request, prepared.dlink);
         // The copy's link is replaced by the file server's address, and the request takes the
         // configured User-Agent and connection count to go with it.
         request.downloadUrl = prepared.url;
